When a website mining run pauses because the network seems to be gone, the main window says nothing. Progress stands still, and Stop is the only command that does anything for the run, so the user loses it even if the connection returns a minute later. We want the window to tell the user that the run is paused and ask whether to continue now or later. If the user chooses later, the ordinary mining command should continue the paused run, and Stop should still end it. The new texts may appear in English until translations exist.

The miner already handles a lost network on its side. WebsiteMiner counts home-page fetches that fail to resolve or connect, pauses after 20 of them in a row and emits networkLost. It then waits for ResumeMining or StopMining. The window, however, connects only progressTextChanged and runFinished when it sets the miner up in Init_WebsiteMining. The networkLost signal therefore reaches nobody here, and the window never calls ResumeMining.

For the user this looks like a hang. Take a run whose connection drops: after the twentieth failed fetch in a row, isRunning() is true, isPaused() is true, and the progress label keeps its last text. If the user triggers the mining command in that state, the handler calls StartRun, which returns false while a run is going on, so nothing happens. Only Stop has an effect, and it throws the run away. With the new handling, the same twentieth failure brings up a question, and accepting it calls ResumeMining. The records that were cut off by the pause are then taken up first, as the miner's interface promises.

I connect networkLost next to the other two miner signals, with the window as the context object. The signal comes from a worker thread, so the lambda is queued onto the UI thread, exactly as the comment above those connections describes. A lambda is enough because it can use the window's members and needs no new slot declared in the class. The wording of the question goes into a small file-local function, so the connection itself only contains the decisions.

The question is a Dialogs::Confirm, because that goes through the test hook and comes with a warning icon by default. I consider making its second button stop the run, which would be shorter. But dismissing a dialog is easy to do by reflex, and ending a long run is a heavy consequence for it. So the second answer means later: the run stays paused and nothing is lost. Resuming automatically on a timer is another possibility, but on a machine that stays offline it would just burn through more failing fetches, and it would still leave the user uninformed.

Choosing later needs a way back, and the mining command is the natural one. It is probably disabled in the WebMiningRunning state, so the lambda enables that action after the user declines. The click handler then checks whether the run is both running and paused. If so, it switches the commands back to the running state and calls ResumeMining; otherwise it calls StartRun as before. I test isRunning() as well as isPaused() because a run that was stopped during a pause might leave the paused flag set, and a fresh click must then start a new run. For example, with running false and paused true the handler still reaches StartRun.

The signal is queued and the question is modal, so the state can change before the lambda runs and again while the user thinks. For that reason the same condition is evaluated before asking and after the answer: the window is not closing, and the miner is running and paused. If it no longer holds, the lambda returns without resuming anything and without enabling the command. Questions should not pile up either, since the miner has to be resumed before it can count another window of failures. If the network is still gone after resuming, the next 20 consecutive failures bring the question back, which is the behaviour I want.

Stop needs one small addition. After a declined question the mining command is enabled, and it would stay enabled while the stopped run winds down. StopMining therefore reads isPaused() before it passes the stop on, and for a paused run it applies the WebMiningRunning state again. I do this after the miner accepts the stop, so that if it throws, the user can still continue the paused run. Stopping a run that is not paused takes the same path as today. The end of the run probably restores the idle commands through its existing handler.

The texts use Lang::T with English fallbacks. The title reuses the existing MesageTip_info key, while the question and its two buttons need new keys. The language tables probably do not contain them yet, so those three texts appear in English until someone adds translations.

A test should install a Dialogs hook and drive the miner into a pause with home pages that cannot connect. It should pin down that exactly one Confirm request arrives, that accepting it clears isPaused(), and that declining leaves the run paused with the mining command enabled. Triggering the command should then resume the run, and Stop should end it with the command disabled in the meantime.

@@ -1,5 +1,6 @@
 // The website mining command of the main window: the run itself is WebsiteMiner's, the window
-// switches its commands, shows progress and the end notice, and passes Stop on.
+// switches its commands, shows progress and the end notice, passes Stop on, and asks how to go on
+// when a run pauses because the network is lost.
 #include "MainWindow.h"
 
 #include "Dialogs.h"
@@ -13,6 +14,21 @@
 #include <QPointer>
 #include <QSplitter>
 
+namespace
+{
+// Asks about a run paused for want of network: true to continue at once, false to leave it paused.
+bool AskToContinueMining(QWidget* parent)
+{
+    const QString title = Lang::T(QStringLiteral("MesageTip_info"), QStringLiteral("Info"));
+    const QString text = Lang::T(QStringLiteral("FormMain_mining_network_lost"),
+                                 QStringLiteral("The network seems to be gone, so mining is paused. Continue now?\n"
+                                                "Later, the mining command continues the run and Stop ends it."));
+    const QString now = Lang::T(QStringLiteral("FormMain_mining_continue_now"), QStringLiteral("Continue"));
+    const QString later = Lang::T(QStringLiteral("FormMain_mining_continue_later"), QStringLiteral("Later"));
+    return Dialogs::Confirm(parent, title, text, now, later);
+}
+} // namespace
+
 void MainWindow::Init_WebsiteMining()
 {
     // Built once, after the settings were read: a later change of the user keys counts from the next start.
@@ -23,6 +39,19 @@
     // The miner reports from its worker threads; these connections queue onto the UI thread.
     connect(m_miner, &WebsiteMiner::progressTextChanged, label_website_progress_num, &QLabel::setText);
     connect(m_miner, &WebsiteMiner::runFinished, this, &MainWindow::WebsiteMining_Finished);
+    connect(m_miner, &WebsiteMiner::networkLost, this, [this] {
+        // Looked at again after the answer: the run may have ended while the question was open.
+        const auto waiting = [this] { return !m_closing && m_miner->isRunning() && m_miner->isPaused(); };
+        if (!waiting())
+            return;
+        const bool continueNow = AskToContinueMining(this);
+        if (!waiting())
+            return;
+        if (continueNow)
+            m_miner->ResumeMining();
+        else
+            toolStripButton_SearchEmail->setEnabled(true); // continues the paused run
+    });
 }
 
 void MainWindow::SetDeepSearchPass(DeepSearchPass* pass)
@@ -43,8 +72,13 @@
 
 void MainWindow::toolStripButton_SearchEmail_Click()
 {
+    // A run left paused for want of network is continued, not started anew.
+    const bool paused = m_miner->isRunning() && m_miner->isPaused();
     SetSearchUIs_EnabledByType(UiState::WebMiningRunning);
-    m_miner->StartRun(); // does nothing further while a run is going on
+    if (paused)
+        m_miner->ResumeMining();
+    else
+        m_miner->StartRun(); // does nothing further while a run is going on
 }
 
 void MainWindow::StopMining()
@@ -52,8 +86,12 @@
     // The one Stop button also serves the map search; only a mining run is stopped here.
     if (!m_miner || !m_miner->isRunning())
         return;
+    const bool paused = m_miner->isPaused();
     try {
         m_miner->StopMining();
+        // The pause may have turned the mining command on; a run that is ending cannot be continued.
+        if (paused)
+            SetSearchUIs_EnabledByType(UiState::WebMiningRunning);
     } catch (const std::exception& e) {
         Dialogs::Plain(this, QString(), QString::fromLocal8Bit(e.what()));
     }
